The tests for the disk space collector can make capacity reads fail only for every volume at once, and can hold back a single path that stays open for good after its release. So no test covers a pass in which one volume answers, another fails and a third is stuck, nor a volume that gets stuck a second time.

Let tests decide per volume how its reads behave, and let them change that during a test. Add cases for these mixed passes, for repeated blocking and for a changed capacity timeout. The existing checks must stay as strict as they are.

`ControlledReader` has three switches today: a public `blockedPath`, a public `failing` flag and a private `released` flag. A read whose path equals `blockedPath` waits until `released` is true. Any other read returns `std::nullopt` if `failing` is set, and otherwise goes to the inner reader.

Two limits follow from this. `failing` is one flag for all the paths that are not blocked, so a test cannot make a single volume fail while its neighbours answer. `released` only ever goes from false to true, so once `release()` has been called, a later read of `blockedPath` passes straight through. The comment beside the wait says exactly that.

A less obvious limit comes from the `else if`. A held read takes the first branch, so after its release it always continues to `_inner->read(path)`, even when `failing` is true. A test cannot show a read that hangs for a while and then ends in an error, although that is a natural way for a lost network volume to behave.

These gaps matter because the collector's job is to keep volumes independent of each other. Its declaration promises a bounded wait, one pass at a time and no second read of a volume whose first read is still blocked. The existing failure test sets `failing` for everything, so it would still pass if one failed read made the collector throw away the whole pass.

I considered keeping the fields and adding a set of failing paths next to `failing`. That would leave the one-way `released` flag in place and would create combinations whose precedence a reader has to work out. A single mode per path, `Answer`, `Fail` or `Block`, covers all these cases, and a path can only be in one of them. A default mode applies to paths that have none of their own, so failing everything remains a single call.

With modes, releasing a read no longer needs an operation of its own. A held read waits until the mode of its path is something other than `Block`, and then looks at the mode again. If the test sets `Answer`, the read goes to the inner reader. If it sets `Fail`, the read returns `std::nullopt`. Setting `Block` afterwards holds the next read of that path again.

Take the stick's path with `failing` set to true. Under the present lines its read gives `std::nullopt`, and so does the read of every other path, since none is blocked. With `Fail` set for the stick's path only, the stick still gives `std::nullopt`, while any other path falls back to the default mode `Answer` and reaches the inner reader.

Now take a stick that is blocked, released and meant to block again. At present `released` is already true at the second read, so the wait returns at once and the read finishes. With modes, the second `Block` is in force when that read begins, so the predicate is false and the read is held until the test changes the mode.

The modes have to be protected by the mutex, because tests change them while reads are running. `blockedPath` and `failing` are plain public fields that the test thread writes without the lock. That is probably harmless where they are set between passes, but it would not be for switching in the middle of one. Both setters therefore take the mutex and notify the condition variable, and `modeOf` is called only with the mutex held.

One trap remains. If a test sets `Answer` and then `Block` again before the held thread has woken, that thread finds `Block` and goes on waiting. The repeated-blocking case therefore waits until `finished()` has counted the late read before it starts the next round. The tear-down has to free every held read whatever a test left behind, so it sets `Answer` for all paths, which also clears the modes of individual paths.

The first new case makes only the stick fail in the second pass and changes its free space in the capacity file from 30000000000 to 20000000000 bytes beforehand. After that pass the stick should still show the old figure with its newest record at number 2, while the other volumes have two records, the newest numbered 3. When the stick answers again, its newest record is number 4 and holds the new free space. For that third pass I check the newest record and not the total count, because how the buffer treats a skipped number is a separate matter.

The second new case puts all three outcomes into one pass: the stick blocks, the EFI volume fails and the remaining volume answers. The first pass finishes three reads, so the test waits for five finished reads and a second call for the stick. The pass must still be running then and must end at the timeout, with a new record for the remaining volume alone. In the next pass the EFI volume answers and gets number 4, while the stick's call count stays at 2 because its read is still held.

The third new case blocks the stick in two consecutive rounds and sets the capacity timeout to 4 seconds. In each round the pass must still be running after 3.5 seconds on the test clock and must be over 0.5 seconds later. These fractions are exact in binary, so the comparison does not depend on rounding. The first late read ends in an answer and the second in a failure, and neither may add a record to the one from set-up. A final pass then asks the stick for the fourth time and stores number 5.

The two existing tests that use the old switches keep their checks and only set modes instead. `Fail` for all paths has the same effect as `failing` there, since no path is blocked, and `Block` followed by `Answer` on the stick's path matches the old hold and release. The second and third new cases wait for `finished()` and then run the event loop, as the blocked-read test already does before it looks at the records, so they rest on the same assumption about when an answer has been taken in.

@@ -24,23 +24,26 @@
 const QString kEFI = "4A2B-1C3D";
 const QString kRoot = "0f1e2d3c-aaaa-4bbb-8ccc-123456789abc";
 
-// Reads through another reader, except that one path blocks until released, or every read fails.
+// What a read does: hand on the inner reader's answer, fail, or wait until its path gets another
+// mode.
+enum class ReadMode { Answer, Fail, Block };
+
+// Reads through another reader, except that a test can make the reads of one path, or of all
+// paths, fail or block.
 class ControlledReader : public CapacityReader {
 public:
     explicit ControlledReader(std::shared_ptr<CapacityReader> inner) : _inner(std::move(inner)) {}
     std::optional<VolumeCapacity> read(const QString& path) override {
-        // Reads arrive on several threads; the mutex covers the counters and `released`, which the
+        // Reads arrive on several threads; the mutex covers the counters and the modes, which the
         // test thread asks about or changes while they run.
         std::unique_lock lock(_mutex);
         // Counted before the block, so callsOf() tells that a read has begun and finished() that
         // one has ended.
         ++calls[path];
-        if (path == blockedPath) {
-            // Waiting gives the mutex back, so other reads and the test can go on. The predicate
-            // also covers a release() that came first: `released` stays true, and later reads of
-            // this path pass straight through.
-            _changed.wait(lock, [this] { return released; });
-        } else if (failing) {
+        // Waiting gives the mutex back, so other reads and the test can go on. The mode is looked
+        // at again afterwards: a read that was held back can end in an answer or in a failure.
+        _changed.wait(lock, [&] { return modeOf(path) != ReadMode::Block; });
+        if (modeOf(path) == ReadMode::Fail) {
             ++done;
             return std::nullopt;
         }
@@ -50,9 +53,17 @@
         ++done;
         return result;
     }
-    void release() {
+    // For the later reads of one path and for those of it that are held back now.
+    void setMode(const QString& path, ReadMode mode) {
         std::lock_guard lock(_mutex);
-        released = true;
+        _modes[path] = mode;
+        _changed.notify_all();
+    }
+    // For every path, whatever was set for a single one before.
+    void setAll(ReadMode mode) {
+        std::lock_guard lock(_mutex);
+        _modes.clear();
+        _others = mode;
         _changed.notify_all();
     }
     int callsOf(const QString& path) {
@@ -64,14 +75,15 @@
         return done;
     }
 
-    QString blockedPath;
-    bool failing = false;
-
 private:
+    // Called with the mutex held.
+    ReadMode modeOf(const QString& path) const { return _modes.value(path, _others); }
+
     std::shared_ptr<CapacityReader> _inner;
     std::mutex _mutex;
     std::condition_variable _changed;
-    bool released = false;
+    QHash<QString, ReadMode> _modes;
+    ReadMode _others = ReadMode::Answer; // of the paths without a mode of their own
     QHash<QString, int> calls;
     int done = 0;
 };
@@ -82,7 +94,7 @@
         // A read still held back would keep its thread waiting for good, so the reader is released
         // before the collectors are torn down. It is null in tests that did not call start().
         if (reader)
-            reader->release();
+            reader->setAll(ReadMode::Answer);
         DiskFixture::TearDown();
     }
 
@@ -188,7 +200,7 @@
 TEST_F(DisksStatCollectorTest, ACapacityThatCannotBeReadKeepsTheLastValues) {
     DisksStatCollector* space = start("laptop");
     pass(space);
-    reader->failing = true;
+    reader->setAll(ReadMode::Fail);
     pass(space);
     const DiskStatCollectorItem* stick = space->itemWithKey(kStick);
     EXPECT_DOUBLE_EQ(stick->storageSize(), 30751588352 / kMiB);
@@ -201,7 +213,7 @@
 
 TEST_F(DisksStatCollectorTest, ABlockedReadHoldsNothingUpAndIsNotRepeated) {
     DisksStatCollector* space = start("laptop");
-    reader->blockedPath = "/media/user/MY STICK";
+    reader->setMode("/media/user/MY STICK", ReadMode::Block);
     space->updateStats();
     // The other two volumes answer at once; the pass waits for the third, once its read began (on
     // a busy machine its thread may start after the others have finished).
@@ -224,7 +236,7 @@
     EXPECT_EQ(liveCount(space->itemWithKey(kEFI)), 2);
 
     // Its answer, when it comes at last, belongs to no pass; the next one asks again.
-    reader->release();
+    reader->setMode("/media/user/MY STICK", ReadMode::Answer);
     // Two volumes answered in each of the two timed passes, and the released read makes the fifth.
     ASSERT_TRUE(waitUntil([this] { return reader->finished() == 5; }));
     QCoreApplication::processEvents();
@@ -232,6 +244,96 @@
     pass(space);
     EXPECT_EQ(reader->callsOf("/media/user/MY STICK"), 2);
     EXPECT_EQ(liveCount(space->itemWithKey(kStick)), 1);
+}
+
+TEST_F(DisksStatCollectorTest, AFailedReadCostsOnlyItsOwnVolume) {
+    DisksStatCollector* space = start("laptop");
+    pass(space);
+    const DiskStatCollectorItem* stick = space->itemWithKey(kStick);
+    ASSERT_TRUE(stick);
+    // The free space changes while the stick cannot be read, which tells old figures from new.
+    writeMachineFile("capacities", machineFile("capacities").replace("30000000000", "20000000000"));
+    reader->setMode(stick->path(), ReadMode::Fail);
+    pass(space);
+    EXPECT_EQ(delegate.count(0), 2);
+    EXPECT_DOUBLE_EQ(stick->storageFree(), 30000000000 / kMiB);
+    // The others were measured by both passes, numbers 2 and 3.
+    for (const auto& item : space->items()) {
+        const bool failed = item->key() == kStick;
+        EXPECT_EQ(liveCount(item.get()), failed ? 1 : 2) << qPrintable(item->name());
+        EXPECT_EQ(item->sampleAtIndex(0, 0).sampleID, failed ? 2 : 3) << qPrintable(item->name());
+    }
+
+    // A failure is not remembered: the next pass asks the stick again and takes the new figures.
+    reader->setMode(stick->path(), ReadMode::Answer);
+    pass(space);
+    EXPECT_EQ(reader->callsOf(stick->path()), 3);
+    EXPECT_EQ(stick->sampleAtIndex(0, 0).sampleID, 4);
+    EXPECT_DOUBLE_EQ(stick->sampleAtIndex(0, 0).free, 20000000000 / kMiB);
+    EXPECT_DOUBLE_EQ(stick->storageFree(), 20000000000 / kMiB);
+    EXPECT_DOUBLE_EQ(stick->storageUsed(), (30751588352 - 20000000000.0) / kMiB);
+}
+
+TEST_F(DisksStatCollectorTest, OnePassTakesAnAnswerAFailureAndABlockedRead) {
+    DisksStatCollector* space = start("laptop");
+    pass(space);
+    const DiskStatCollectorItem* stick = space->itemWithKey(kStick);
+    const DiskStatCollectorItem* efi = space->itemWithKey(kEFI);
+    ASSERT_TRUE(stick && efi);
+    reader->setMode(stick->path(), ReadMode::Block);
+    reader->setMode(efi->path(), ReadMode::Fail);
+    space->updateStats();
+    // Three reads ended in the first pass; the failure and the answer of this one make five.
+    ASSERT_TRUE(waitUntil(
+        [&] { return reader->finished() == 5 && reader->callsOf(stick->path()) == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(space->passRunning());
+    clock->advance(space->capacityTimeout());
+    EXPECT_FALSE(space->passRunning());
+    for (const auto& item : space->items()) {
+        const bool measured = item.get() != stick && item.get() != efi;
+        EXPECT_EQ(liveCount(item.get()), measured ? 2 : 1) << qPrintable(item->name());
+    }
+
+    // The volume that failed is asked again, the one still blocked is not.
+    reader->setMode(efi->path(), ReadMode::Answer);
+    pass(space);
+    EXPECT_EQ(efi->sampleAtIndex(0, 0).sampleID, 4);
+    EXPECT_EQ(stick->sampleAtIndex(0, 0).sampleID, 2);
+    EXPECT_EQ(reader->callsOf(stick->path()), 2);
+}
+
+TEST_F(DisksStatCollectorTest, AVolumeMayBlockAgainAfterALateRead) {
+    DisksStatCollector* space = start("laptop");
+    space->setCapacityTimeout(4);
+    pass(space);
+    const DiskStatCollectorItem* stick = space->itemWithKey(kStick);
+    ASSERT_TRUE(stick);
+    const QString path = stick->path();
+    for (int round = 1; round <= 2; ++round) {
+        const int before = reader->finished();
+        reader->setMode(path, ReadMode::Block);
+        space->updateStats();
+        ASSERT_TRUE(waitUntil([&] {
+            return reader->finished() == before + 2 && reader->callsOf(path) == round + 1;
+        })) << round;
+        QCoreApplication::processEvents();
+        // Each pass waits for the whole timeout, and no longer.
+        clock->advance(3.5);
+        EXPECT_TRUE(space->passRunning()) << round;
+        clock->advance(0.5);
+        EXPECT_FALSE(space->passRunning()) << round;
+        // The late read ends in an answer first and in a failure the second time. It has to be over
+        // before the next round sets Block, or it would go on waiting.
+        reader->setMode(path, round == 1 ? ReadMode::Answer : ReadMode::Fail);
+        ASSERT_TRUE(waitUntil([&] { return reader->finished() == before + 3; })) << round;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(liveCount(stick), 1) << round;
+    }
+    reader->setMode(path, ReadMode::Answer);
+    pass(space);
+    EXPECT_EQ(reader->callsOf(path), 4);
+    EXPECT_EQ(stick->sampleAtIndex(0, 0).sampleID, 5); // after 2 at set-up and a pass per round
 }
 
 TEST_F(DisksStatCollectorTest, PeriodRowsOfARecord) {
